Several of the support routine tests cannot tell a written result from one that was already in the output. Where the expected text is empty or the expected number is zero, the output often starts with that same value, so a routine that returned success without writing would pass. The tests for trimming, cutting, taking the last path part, low words and double rounding should also hold when the output starts with a different value. A refused file name call should be shown to leave its output alone. Existing inputs and expected results must stay.

The routines under test share one shape: they return a status and deliver the value through a trailing output pointer. The header promises that this output is left untouched on failure. The other half of the contract is that success really writes the output, whatever it held before. That half is only partly checked today, because many of the checks start from an output that already equals the expected result.

The `asTrimEx` loop declares a new `std::wstring out` for each case, so the output is empty before the call. One of its cases trims three spaces and expects an empty text. If the routine returned `kOk` early for a blank input and forgot to clear the output, `EXPECT_EQ(out, c.out)` would compare empty with empty and pass. The check on the status would pass too, so this case says nothing about whether anything was written.

The `esGetFileName` loop has the same weakness. Its cases include an empty path and `L"A\\"`, and both expect an empty text in a newly declared string. A fresh string also hides a second kind of mistake. A routine that appended to the output instead of assigning it would still give `L"B"` for `L"Software\\A\\B"`, because appending to an empty string looks exactly like replacing it.

The `asCutLeft` test is subtler, because it reuses one variable over several calls. The cut by 3 starts from `L"abc"`, which the previous call left there, so the empty result has to be written. The cut by 2147483647 then starts from the empty string and expects the empty string again. Whether a case has any force therefore depends on the call that happens to stand before it, which is easy to break by reordering.

The number tests that expect success start from zero. In the `asDoubleToLargeInteger` loop, `out` is set to 0 and the input -0.4 is expected to give 0, so a missing write would pass. The `esLoWord` loop also starts from 0, but none of its cases expects 0. There the gap is a missing input: nothing covers a value whose low sixteen bits are all clear, such as 0x00010000, where the zero must be delivered like any other result.

The refused side has one hole as well. The call to `esGetFileName` with a second argument of 1 checks for `kInvalidArg` but never looks at the output afterwards. The refused cut by -1 does look, using `L"kept"`. Since the header promises the same for both routines, the file name test should check it in the same way, and the promise is enough for me to expect it to hold.

The smallest remedy would be to initialise each output with some odd value, such as `L"x"` or 7. That would catch a missing write, but it would drop the run from an empty or zero output, which is the natural state of a new variable. I want both starting states for each case, because a routine may treat an empty output and a filled one differently. Repeating that inner loop in five tests would bury the tables, so small helpers near the top are justified.

I settle on three function templates. `ExpectText` takes the expected text and a callable that receives the output pointer, and it runs the callable once per entry of `kEarlierTexts`. `ExpectTextRefused` does the same for a failing status and compares the output with what it held before. `ExpectNumber` runs from 0 and from 7. The number type is deduced from the expected value, so one template serves both `std::int16_t` and `std::int64_t`.

Two starting values are enough because they differ from each other. An expected result can equal at most one of them, so at least one run begins with something else. A success without a write therefore fails in that run. The longer text also exposes appending and partial overwriting, since any leftover characters make the comparison fail. I do not need random or numerous starting values, and a fixed pair keeps a failure repeatable.

Trimming `L"   "` shows the difference. Suppose the routine returned `kOk` without writing. Under the present lines the output is empty before and after, and the case passes. Under the new lines the first run still passes, but the second run ends with the earlier text still in the output, and the comparison with an empty text fails. With a correct routine both runs end empty. I also add a case of CR, LF and tab alone, so that the empty result is not tied to spaces.

Rounding -0.4 behaves alike. Today the output goes from 0 to an expected 0, so a routine that skipped the write would satisfy the check. With `ExpectNumber` the second run starts from 7, and an unwritten 7 does not equal 0. I add 0.0 and -0.5 next to it, since both also round to zero; -0.5 is a tie, and the header says that halves go to even. For `esLoWord` I add 0x00010000 and 0, both expecting 0.

The `asCutLeft` calls fit a table better once every case has its own starting values, because the order of the cases no longer matters. I keep the four accepted inputs and the refused -1 with their present expectations. I add an empty text cut by 1, which gives an empty text because the header says that the result is empty when the count reaches the length. The comment above the test describes the same behaviour and remains accurate.

Failure output needs some care. The present checks print the input in some loops, and a helper would lose it, so each loop sets a `SCOPED_TRACE` with its input and each helper adds what the output held. For `asTrimEx` I use `testing::PrintToString`, because it escapes tabs and NULs. One difference follows from moving the `ASSERT_EQ` on the status into a helper: it now leaves the helper rather than the whole test, so the later cases still run. A wrong status still fails the test.

What these tests should pin down is the pair of promises: success replaces the output as a whole, and refusal leaves it alone. Every existing input keeps its expected value, and the new expectations follow from what the header states. I use no null output in the new cases, because the header does not say how these particular routines answer one. Nothing outside the tests has to change, as the routines are called with the same arguments in the existing cases and only the prior contents of the output vary there.

@@ -15,6 +15,43 @@
 namespace orv {
 namespace {
 
+// What an output holds before a call. The two differ, so at least one of them is not the expected
+// text, and a routine that succeeds without writing its output is caught.
+const wchar_t* const kEarlierTexts[] = {L"", L"an earlier text, longer than the result"};
+
+// Runs `call` once per earlier text. Each run must succeed and replace the whole output.
+template <typename Call>
+void ExpectText(const std::wstring& expected, Call call) {
+  for (const wchar_t* earlier : kEarlierTexts) {
+    SCOPED_TRACE(testing::Message() << "output held \"" << earlier << "\"");
+    std::wstring out = earlier;
+    ASSERT_EQ(call(&out), kOk);
+    EXPECT_EQ(out, expected);
+  }
+}
+
+// Runs `call` once per earlier text. Each run must give `expected` and leave the output alone.
+template <typename Call>
+void ExpectTextRefused(Status expected, Call call) {
+  for (const wchar_t* earlier : kEarlierTexts) {
+    SCOPED_TRACE(testing::Message() << "output held \"" << earlier << "\"");
+    std::wstring out = earlier;
+    EXPECT_EQ(call(&out), expected);
+    EXPECT_EQ(out, earlier);
+  }
+}
+
+// Like ExpectText, for a routine that delivers a number.
+template <typename Number, typename Call>
+void ExpectNumber(Number expected, Call call) {
+  for (Number earlier : {Number{0}, Number{7}}) {
+    SCOPED_TRACE(testing::Message() << "output held " << earlier);
+    Number out = earlier;
+    ASSERT_EQ(call(&out), kOk);
+    EXPECT_EQ(out, expected);
+  }
+}
+
 TEST(FormatVersionShort, MinorHasAtLeastTwoDigits) {
   struct Case {
     std::int32_t major, minor;
@@ -53,15 +90,15 @@
   const Case cases[] = {
       {L"", L""},
       {L"   ", L""},
+      {L"\r\n\t", L""},
       {L" \t\r\n Version 1.02 \n", L"Version 1.02"},
       {std::wstring(L"\0x\0", 3), L"x"},
       {L"a  b", L"a  b"},
       {L"\x00A0x", L"\x00A0x"},  // no-break space is not a blank here
   };
   for (const auto& c : cases) {
-    std::wstring out;
-    ASSERT_EQ(asTrimEx(c.in, &out), kOk);
-    EXPECT_EQ(out, c.out);
+    SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(c.in));
+    ExpectText(c.out, [&c](std::wstring* out) { return asTrimEx(c.in, out); });
   }
 }
 
@@ -69,18 +106,20 @@
 // gives an empty string rather than an error. A negative count is refused and leaves the output as
 // it was.
 TEST(CutLeft, CountsCharacters) {
-  std::wstring out;
-  EXPECT_EQ(asCutLeft(L"Version 1.5", 8, &out), kOk);
-  EXPECT_EQ(out, L"1.5");
-  EXPECT_EQ(asCutLeft(L"abc", 0, &out), kOk);
-  EXPECT_EQ(out, L"abc");
-  EXPECT_EQ(asCutLeft(L"abc", 3, &out), kOk);
-  EXPECT_EQ(out, L"");
-  EXPECT_EQ(asCutLeft(L"abc", 2147483647, &out), kOk);
-  EXPECT_EQ(out, L"");
-  out = L"kept";
-  EXPECT_EQ(asCutLeft(L"abc", -1, &out), kInvalidArg);
-  EXPECT_EQ(out, L"kept");
+  struct Case {
+    const wchar_t* in;
+    std::int32_t count;
+    const wchar_t* out;
+  };
+  const Case cases[] = {
+      {L"Version 1.5", 8, L"1.5"}, {L"abc", 0, L"abc"}, {L"abc", 3, L""},
+      {L"abc", 2147483647, L""},   {L"", 1, L""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "\"" << c.in << "\" cut by " << c.count);
+    ExpectText(c.out, [&c](std::wstring* out) { return asCutLeft(c.in, c.count, out); });
+  }
+  ExpectTextRefused(kInvalidArg, [](std::wstring* out) { return asCutLeft(L"abc", -1, out); });
 }
 
 TEST(GetFileName, TextAfterTheLastBackslash) {
@@ -94,12 +133,10 @@
       {L"Software\\A\\B", L"B"}, {L"B", L"B"}, {L"", L""}, {L"A\\", L""}, {L"\\x", L"x"},
   };
   for (const auto& c : cases) {
-    std::wstring out;
-    ASSERT_EQ(esGetFileName(c.in, 0, &out), kOk);
-    EXPECT_EQ(out, c.out) << c.in;
-  }
-  std::wstring out;
-  EXPECT_EQ(esGetFileName(L"a\\b", 1, &out), kInvalidArg);
+    SCOPED_TRACE(testing::Message() << "path \"" << c.in << "\"");
+    ExpectText(c.out, [&c](std::wstring* out) { return esGetFileName(c.in, 0, out); });
+  }
+  ExpectTextRefused(kInvalidArg, [](std::wstring* out) { return esGetFileName(L"a\\b", 1, out); });
 }
 
 TEST(Hex1, TwoUpperCaseDigits) {
@@ -131,11 +168,15 @@
     std::int32_t in;
     std::int16_t out;
   };
-  // The low 16 bits are read as signed: 0x0000FFFF gives -1 and 0x00018000 gives -32768.
-  for (const Case& c : {Case{700, 700}, {0x12345678, 0x5678}, {-1, -1}, {0x0000FFFF, -1}, {0x00018000, -32768}}) {
-    std::int16_t out = 0;
-    ASSERT_EQ(esLoWord(c.in, &out), kOk);
-    EXPECT_EQ(out, c.out) << c.in;
+  // The low 16 bits are read as signed: 0x0000FFFF gives -1 and 0x00018000 gives -32768. With the
+  // low bits all clear, as in 0x00010000, the 0 has to be written like any other result.
+  const Case cases[] = {
+      {700, 700},           {0x12345678, 0x5678}, {-1, -1}, {0x0000FFFF, -1},
+      {0x00018000, -32768}, {0x00010000, 0},      {0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.in);
+    ExpectNumber(c.out, [&c](std::int16_t* out) { return esLoWord(c.in, out); });
   }
 }
 
@@ -154,13 +195,14 @@
       {2.5, 2},
       {-2.5, -2},
       {-0.4, 0},
+      {-0.5, 0},
+      {0.0, 0},
       {9007199254740993.0, 9007199254740992},
       {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
   };
   for (const auto& c : cases) {
-    std::int64_t out = 0;
-    ASSERT_EQ(asDoubleToLargeInteger(c.in, &out), kOk) << c.in;
-    EXPECT_EQ(out, c.out) << c.in;
+    SCOPED_TRACE(testing::Message() << "value " << c.in);
+    ExpectNumber(c.out, [&c](std::int64_t* out) { return asDoubleToLargeInteger(c.in, out); });
   }
 }
 
